When m2n_room_alloc refuses a configuration because a line would be empty, it should leave nothing allocated and the state untouched, as the header promises. Today the caller's state and lines are already cleared by then, the delay tables may be rewritten, and units opened before the refused one still hold memory. A caller that trusts the promise leaks those lines, and a caller that retries over a working room loses it. After M2N_BAD_PARAMETER, the tables, state and lines should be exactly as passed in. Success and M2N_NO_MEMORY should behave as they do now.

The header gives m2n_room_alloc two different failure contracts. M2N_BAD_PARAMETER, which covers a bad channel count or a line that would be empty, means nothing is allocated and the state is untouched. M2N_NO_MEMORY means that part of the work may be allocated and that m2n_room_free releases it. The present code keeps the first contract only for the channel count, because that check returns before anything is written.

An empty line is discovered much later. By then spreadTimes may have written into the caller's params, both memset calls have cleared state and lines, and channels, channel_map and stride have been filled in. Only after that does m2n_bank_alloc run, and the refusal comes from an individual unit inside it. The early return then passes the code on and leaves all of those writes in place.

The memory side is worse than the overwritten fields. A bank opens its units one after another, and the right bank starts only when the left one is complete. A refusal in the right bank therefore always finds the left bank's lines allocated, and a refusal at a later unit of either bank finds the earlier units' lines allocated. The caller receives a code that says there is nothing to release, while the lines it passed in now hold live pointers.

Take two channels, an exponent below 1 so that the tables stay, loop_scale 1, loop_line_min 0, and loop times of 6 ms on the left and 0 ms on the right. At present the left bank opens with a loop of 6 ms, which is 288 samples at 48000 Hz, and then the right unit is refused. The function returns M2N_BAD_PARAMETER with state->channels equal to 2 and the left bank's buffers still allocated. Under the new lines the code is the same, but those buffers are freed and the caller's state and lines keep their previous bytes.

The second example shows the tables. With four channels, limits of 20 and 40 ms, exponent 1 and loop_scale 0, the default pre-delays 23, 23, 29, 29 become 20, 24, 32, 28 before the first unit is tried. Every scaled loop time is 0, so without a minimum loop line the configuration is refused, yet the caller is left with a spread it never got a room for. With the new lines the spread lands in a local copy, and the caller still sees 23, 23, 29, 29.

The most obvious alternative is to check all line lengths before touching anything. I decide against it because the rule for when a line is empty belongs to m2n_allpass_alloc, including the way it turns milliseconds into samples. Repeating that rule here would create a second version that has to agree with the first down to the rounding. If the two ever differed, the old problem would come back for exactly the borderline values.

Clearing up in place would not be enough either. I could call m2n_room_free on the caller's records when a bank is refused, and that would cure the leak. It would not bring back the contents that memset had already destroyed, so the promise of an untouched state would still be broken. Saving and restoring the old contents would need the same local records in a more awkward arrangement.

So I build the room in local records and hand them over at the end. A local M2nRoomParams takes the spread, and a local M2nRoomState and M2nRoomLines take the banks. A refusal releases the local records and returns, and any other result copies all three to the caller. The records consist of plain numbers, small arrays and pointers to heap buffers, so struct assignment moves them correctly. Units that share a pre-delay line refer to the heap buffer, whose address does not change when the lines record is copied.

Opening the banks has several early returns, so I move it into a helper, openBanks, in the anonymous namespace. It starts by clearing the records it is given, as the present code does. That is what makes m2n_room_free safe after any failure: a bank that was never reached has count 0, and a unit that was never reached has null lines, which m2n_allpass_free accepts. m2n_room_alloc is then left with a single place that decides between release and handover.

M2N_NO_MEMORY needs care, because its contract points the other way. The caller is told to call m2n_room_free, so the partly opened banks must reach its state and lines. If I left those untouched in this case as well, an uninitialised state would give m2n_room_free a meaningless unit count. I therefore test for M2N_BAD_PARAMETER specifically and let every other code fall through to the handover, which also writes the spread tables back as happens today.

The order of the steps still matters. The spread has to come before the banks are opened, because the loop times size the loop lines as well as setting the delays. Passing the local tables to openBanks keeps that order, and the same tables go on to m2n_room_init. On success the caller therefore receives the same delays, line sizes and table contents as before.

One requirement on callers stays. A successful allocation over records that still own lines overwrites their pointers, so such lines must be freed first. What improves is the refused attempt: a room that is already running survives it and can go on processing. The engine allocates with limits of 14 and 50 ms and exponent 1.6 and returns the result code directly, so it needs no change. Its cleanup after a refusal would now see the state record as it was before the call, which is probably zeroed but should be checked.

The cost is small. The local records hold two banks of at most 16 units each, so they take a few kilobytes of stack at most, and allocation does not run on the audio path. I leave the behaviour of m2n_bank_alloc alone, since its own contract already says that m2n_bank_free releases what was allocated after a failure. A comment at its unit loop is worthwhile, because the release in m2n_room_alloc depends on that.

A test should fill state and lines with a known byte pattern, request a room whose right loop time is 0, and compare both records and the tables byte for byte after M2N_BAD_PARAMETER. Running it under a leak checker covers the left bank's buffers. A second case should open a valid room, attempt a refused allocation over it, and confirm that the room still processes and can be freed. A third, with exponent 1 and loop_scale 0, should pin that the tables keep their values.

@@ -1,10 +1,11 @@
 /*
  * Feeds the left input to one bank of allpass units and the right input to another, adding their
- * outputs into the even and odd room signals. Allocation may first rewrite the delay tables from a
+ * outputs into the even and odd room signals. Allocation may first spread the delay tables by a
  * power law; it then splits the tables into one value set per bank and opens, sets and resets the
- * units. Later table changes go through m2n_room_init, which keeps the lines as sized. Unit counts
- * kept in the state drive reset, processing and release, so these need the state allocated with
- * the lines.
+ * units. All of this happens on copies, which replace the caller's tables, state and lines unless
+ * the configuration is refused. Later table changes go through m2n_room_init, which keeps the
+ * lines as sized. Unit counts kept in the state drive reset, processing and release, so these need
+ * the state allocated with the lines.
  */
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,33 @@
   }
 }
 
+// Opens, sets and resets both banks from the tables. Clearing the records before either bank is
+// opened keeps m2n_room_free safe after a failure: a bank not reached has count 0, and a unit not
+// reached has null lines. What was opened before the failure stays allocated.
+int openBanks(const M2nRoomConfig* config, const M2nRoomParams* params, M2nRoomState* state,
+              M2nRoomLines* lines) {
+  const int n = config->channels;
+  std::memset(state, 0, sizeof *state);
+  std::memset(lines, 0, sizeof *lines);
+  state->channels = n;
+  std::memcpy(state->channel_map, config->channel_map, sizeof state->channel_map);
+  state->stride = config->stride;
+
+  const M2nAllpassBankConfig bankConfig{
+      n / 2, config->frame, config->fs, config->pre_line_min, config->loop_line_min, config->stride};
+  M2nAllpassBankValues values;
+  bankValues(params, n / 2, 0, &values);
+  int result = m2n_bank_alloc(&bankConfig, &values, &state->left, &lines->left);
+  if (result != M2N_OK) return result;
+  bankValues(params, n / 2, 1, &values);
+  result = m2n_bank_alloc(&bankConfig, &values, &state->right, &lines->right);
+  if (result != M2N_OK) return result;
+
+  m2n_room_init(params, state);
+  m2n_room_reset(state, lines);
+  return M2N_OK;
+}
+
 }  // namespace
 
 void m2n_room_defaults(M2nRoomConfig* config, M2nRoomParams* params) {
@@ -107,32 +135,31 @@
   // The tables hold 16 room signals.
   if (n < 0 || n > M2N_ROOM_MAX_SIGNALS || n % 2 != 0) return M2N_BAD_PARAMETER;
 
-  // Overwrites the caller's tables, and must come before bankValues reads them, because the loop
-  // times also size the lines.
-  if (exponent >= 1.0f) spreadTimes(params, n, min_ms, max_ms, exponent);
-
-  // Zeroing before either bank is opened leaves the right bank at count 0 if the left one fails,
-  // so m2n_room_free then visits no units there. Lines from an earlier allocation must be freed
-  // beforehand, as their pointers are wiped here.
-  std::memset(state, 0, sizeof *state);
-  std::memset(lines, 0, sizeof *lines);
-  state->channels = n;
-  std::memcpy(state->channel_map, config->channel_map, sizeof state->channel_map);
-  state->stride = config->stride;
-
-  const M2nAllpassBankConfig bankConfig{
-      n / 2, config->frame, config->fs, config->pre_line_min, config->loop_line_min, config->stride};
-  M2nAllpassBankValues values;
-  bankValues(params, n / 2, 0, &values);
-  int result = m2n_bank_alloc(&bankConfig, &values, &state->left, &lines->left);
-  if (result != M2N_OK) return result;
-  bankValues(params, n / 2, 1, &values);
-  result = m2n_bank_alloc(&bankConfig, &values, &state->right, &lines->right);
-  if (result != M2N_OK) return result;
-
-  m2n_room_init(params, state);
-  m2n_room_reset(state, lines);
-  return M2N_OK;
+  // The spread goes into a copy, so a refused configuration leaves the caller's tables as they
+  // were. It must come before openBanks reads the tables, because the loop times also size the
+  // lines.
+  M2nRoomParams tables = *params;
+  if (exponent >= 1.0f) spreadTimes(&tables, n, min_ms, max_ms, exponent);
+
+  // The banks are opened apart from the caller's records, because a unit can be refused after
+  // others already hold lines, and the records may still describe a working room.
+  M2nRoomState opened;
+  M2nRoomLines openedLines;
+  const int result = openBanks(config, &tables, &opened, &openedLines);
+
+  // The left bank is complete when the right one is refused, so both are released here.
+  if (result == M2N_BAD_PARAMETER) {
+    m2n_room_free(&opened, &openedLines);
+    return result;
+  }
+
+  // After M2N_NO_MEMORY the partly opened banks are handed over too, since the caller releases them
+  // with m2n_room_free. Lines from an earlier allocation must be freed beforehand, as their
+  // pointers are overwritten here.
+  *params = tables;
+  *state = opened;
+  *lines = openedLines;
+  return result;
 }
 
 void m2n_room_init(const M2nRoomParams* params, M2nRoomState* state) {
@@ -204,6 +231,8 @@
     // in the real values. The loop time is real because the unit's own loop line is sized from it.
     const M2nAllpassParams sizing{10.0f, values->loop[i], 0.7f, 0.0f};
     const int result = m2n_allpass_alloc(&unitConfig, &sizing, &bank->units[i], &lines->units[i]);
+    // The units before i keep their lines after any failure, a refusal included, until
+    // m2n_bank_free releases them.
     if (result != M2N_OK) return result;
   }
   m2n_bank_set(values, bank);
